The trace file tests only check a flush that finishes and answers TRUE. None of them covers a flush whose timeout runs out while another program still has the log open, although `FlushTrace` promises a bounded wait and an honest answer. Callers rely on both before they return to a process that may end. Please add coverage for a flush that gives up while normal or held-mode lines are waiting. Those lines must still reach the log once the file is free. Also check that a flush leaves the writer's held file open. The program itself must not change.

`FlushTrace` makes two promises in its header: it waits until the lines traced so far are in their file, for at most `timeoutMs`, and it returns TRUE when all of them are. The places that call it here exercise half of that. The test that traces "lost" and the one that traces "three" both call `FlushTrace(10000)` and expect TRUE. Ten seconds is far longer than the worker needs, so the timeout never decides the result.

This leaves two kinds of regression undetected. Suppose `FlushTrace` ignored its argument and always waited for the worker. In the "lost" case the header's constants give 50 plus 20 retries, 20 ms apart, so the worker gives up after roughly 1.4 seconds. `FlushTrace(10000)` would then return TRUE and the lower bound of 1.0 second would hold, exactly as with a correct flush. Suppose instead that it respected the timeout but returned TRUE in any case. The same lines would pass again, because the 10000 ms never run out.

With a short timeout the two faults separate from correct behaviour. I use 100 ms directly after the "lost" line. A correct flush returns FALSE after about 0.1 second, because the other handle is still open and the worker is still retrying. A flush that ignores its argument returns TRUE after about 1.4 seconds, which fails both the check on the answer and the check on the time. A flush that respects the timeout but always returns TRUE fails the check on the answer.

The same pair of checks is needed in three tests, so I put it in a small function beside `SecondsSince`, which it uses. It measures its own start, expects FALSE, and allows at most 0.5 second. That bound leaves a loaded machine 400 ms beyond the timeout, yet stays well below the end of the retries, so a flush that waits for the worker cannot slip under it. I do not set a lower bound, because the header says "at most" and I prefer not to assert more than it promises.

In the "lost" test the short flush has to come after the check that `GetLastError()` is still 77. The header guarantees an unchanged last-error value for `Trace` and says nothing of the kind for `FlushTrace`, so a flush before that check could disturb it. The later timing stays valid, since `seconds` is measured from the same `start` and the worker's retries do not depend on who is waiting for them. The long flush that follows still has to return TRUE once the worker is done.

In the ordering test I place the short flush just before `other.reset()`, when "one", "two" and "three" are all waiting. This adds a useful condition to the checks already there: a flush that timed out must neither discard the backlog nor reorder it. The three lines are still expected afterwards, in the same order. The extra 100 ms is small against the 1.4 seconds during which the worker keeps trying, so the handle is released while attempts remain.

Held-mode lines deserve their own case. The header says that a held line can bypass the backlog when the held file is open and the writer is free, and otherwise goes through the backlog. When another program has the file open exclusively, a 0x8001 line should therefore end up with the worker like a normal line. The new test traces one such line, checks that the caller returns within 0.1 second, lets a flush give up, releases the other handle and flushes again. It then waits until the writer has let go of the file and expects exactly one body line, "held late".

The last point is what a flush does to the held file when nothing blocks it. The comment on `FlushBacklog` states that the held file stays held. If a flush closed it, every burst of held lines interrupted by a flush would reopen the log. The test records `heldFile`, flushes, and expects the same handle both right after the flush and after a second held line. I call `tracelog::FlushBacklog` there rather than `FlushTrace`, because that is the function whose comment makes the promise; `FlushTrace` probably just forwards to it.

Timing needs some care in that test, because the held file is closed 100 ms after the last held line. The flush has nothing to wait for, so all handle comparisons happen immediately after the first line, and no sleep is needed. The test ends by waiting for the release and checking that both lines are in the file, which shows that the flush did not disturb the normal release either.

I considered testing the timeout through `StopTracing`, which also flushes, but its wait is fixed at `TRACE_FLUSH_MS`, or 2000 ms. That is longer than the retries take, so it would never time out in this situation. Calling the flush directly with a short timeout is both faster and more precise. Besides the tests, only the comment at the top needs to change, so that it mentions what a flush answers.

@@ -1,5 +1,6 @@
 // The file writer against real files: held-mode handle reuse and its release
-// 100 ms after the last line, normal mode, and the sharing-violation retries.
+// 100 ms after the last line, normal mode, the sharing-violation retries, and
+// what a flush answers while lines wait for the file.
 #include "TraceTestSupport.h"
 
 using namespace tracetest;
@@ -45,6 +46,16 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
+
+// A flush while another program holds the file: it answers FALSE, soon after
+// its timeout and long before the worker's retries end.
+void ExpectFlushGivesUp(DWORD timeoutMs)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    EXPECT_FALSE(FlushTrace(timeoutMs)) << "a line still waits for the file";
+    EXPECT_LE(SecondsSince(start), 0.5) << "the flush outstayed its timeout";
+}
 } // namespace
 
 TEST_F(TraceFile, HeldLinesShareOneHandleThenRelease)
@@ -90,6 +101,24 @@
     std::vector<std::string> body = BodyLines();
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[1], "normal");
+}
+
+// A flush waits for the lines, not for the release of the held file.
+TEST_F(TraceFile, FlushLeavesTheHeldFileOpen)
+{
+    Start(0x4004);
+    Trace(0x8001, L"before the flush");
+    HANDLE held = tracelog::g_state.heldFile;
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(tracelog::FlushBacklog(TRACE_FLUSH_MS));
+    EXPECT_EQ(tracelog::g_state.heldFile, held);
+    Trace(0x8001, L"after the flush");
+    EXPECT_EQ(tracelog::g_state.heldFile, held);
+    EXPECT_TRUE(WaitUntilReleased(3000));
+    std::vector<std::string> body = BodyLines();
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0], "before the flush");
+    EXPECT_EQ(body[1], "after the flush");
 }
 
 TEST_F(TraceFile, ConfiguredHeldModeAppliesToEveryLine)
@@ -134,6 +163,7 @@
     Trace(1, L"lost");
     EXPECT_LE(SecondsSince(start), 0.1) << "the caller waited for the file";
     EXPECT_EQ(GetLastError(), 77u);
+    ExpectFlushGivesUp(100);
     EXPECT_TRUE(FlushTrace(10000));
     double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 1.0);
@@ -175,6 +205,7 @@
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     Trace(1, L"three");
+    ExpectFlushGivesUp(100); // and leaves the backlog as it is
     other.reset(); // the worker's next attempt gets the file
     EXPECT_TRUE(FlushTrace(10000));
     std::vector<std::string> body = BodyLines();
@@ -182,6 +213,26 @@
     EXPECT_EQ(body[0], "one");
     EXPECT_EQ(body[1], "two");
     EXPECT_EQ(body[2], "three");
+}
+
+// A held line that meets another program's handle waits on the worker as a
+// normal one does, and a flush that gave up does not lose it.
+TEST_F(TraceFile, HeldLineOutlastsAFlushThatGaveUp)
+{
+    Start(0x4004);
+    fx::unique_file other = OpenExclusive();
+    ASSERT_TRUE(other);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    Trace(0x8001, L"held late");
+    EXPECT_LE(SecondsSince(start), 0.1) << "the caller waited for the file";
+    ExpectFlushGivesUp(100);
+    other.reset();
+    EXPECT_TRUE(FlushTrace(10000));
+    EXPECT_TRUE(WaitUntilReleased(3000));
+    std::vector<std::string> body = BodyLines();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0], "held late");
 }
 
 TEST(TraceFileNames, SharesAndNetworkDrivesAreSlow)
